In borderless mode the user cannot resize the window. The system frame is gone, and the hit test only answers "draggable" or "normal". Let the user pull a resizable borderless window by its edges and corners, both where the system supports hit tests and where it does not. In the latter case, a press in an area marked draggable must still just move the window. Maximised, framed and fullscreen windows get no such edges. In any mode, the window must not shrink below the smallest side that window placement uses. It is fine if a thin strip along the edges stops receiving clicks.

HitTest is where the system asks what a point in the window means. Today it has two answers: SDL_HITTEST_DRAGGABLE when the mode is not Fullscreen and IsDraggable accepts the point, and SDL_HITTEST_NORMAL otherwise. SDL also defines eight resize answers, one for each side and corner, and none of them is ever given.

That does not matter for a framed window, because the system's own border handles resizing. It does matter in Borderless, where SetMode takes the border away. The user can then move the window through a drag region but has no handle for changing its size, and the way out is to go back to Windowed, resize there and switch again.

The hit test is the natural place for the main part of the change. It already receives the point in window coordinates, and it already reaches the DesktopWindow through self. If it returns a resize answer, the system runs the resize itself, with its own feel and usually its own cursor. Tracking the mouse in our code on every platform would duplicate work that the system does better.

The hit test can be missing, though. The constructor stores in hitTest_ whether SDL_SetWindowHitTest succeeded, and I know that ZuWindowMove moves the window by the global mouse position when it did not. Resizing needs a similar fallback, or the feature would silently be absent on those systems. OnEvent already receives the raw events, so a final branch taken when hitTest_ is false can handle mouse presses, motion and releases.

Both paths must agree on which sides a point pulls, so one function, SidesUnder, decides that. It returns no side unless the mode is Borderless and the window flags say resizable and not maximised. I read SDL_WINDOW_RESIZABLE instead of forcing it on, because whether the window may be resized is the host's decision. A maximised window is excluded because pulling one edge of it has no sensible meaning.

The strip is 6 pixels deep, and a corner reaches 16 pixels along each edge, since a 6 by 6 corner would be hard to hit. Take a resizable borderless window of 540 by 960 with no drag region at the point (537, 400). Today HitTest returns SDL_HITTEST_NORMAL. With the change, 537 is not below 534, so the point lies in the strip, and it is at least 524, so the right side is set. The y value is neither below 16 nor at least 944, so the answer is SDL_HITTEST_RESIZE_RIGHT.

The second example is (10, 3) in the same window, under a title bar registered as a drag region. Today that point is draggable. With the change, y is below 6, so the point is in the strip, and both coordinates are below 16, so the answer is SDL_HITTEST_RESIZE_TOPLEFT. At (10, 20) the point is outside the strip, and the title bar still drags the window. Edges have to win here, because otherwise a title bar across the full width would make the top edge useless.

In the fallback the priority is reversed. A press inside a drag region is already followed by ZuWindowMove, and if our code started a resize from the same press, both would set the window's position on every motion. So ResizeByPointer leaves any point that IsDraggable accepts alone. The top edge is then less reachable under a title bar on such systems, but the remaining edges still resize, and moving works as it does today.

The fallback records the window's rectangle and the global pointer position at the press, and it computes every later rectangle from those two. Window-relative coordinates would be wrong for the left and top sides, because the window moves under the pointer and each step would feed into the next. For a pull on the left or top side, the size is clamped first and the position derived from it, so the opposite edge stays in place. With a start of x 100 and width 540, pulling the left side 500 pixels to the right would give a width of 40. The clamp makes it 160 and x becomes 480, so the right edge remains at 640.

The lower limit is WindowPlacement::kMinSide, which is 160 and is already described as the smallest window side. The system's own resize has to respect it too, so the constructor passes it to SDL_SetWindowMinimumSize. That also applies to framed windows, which is a small visible difference, but one minimum for all modes is easier to reason about than a limit that comes and goes with the mode. The placement functions probably never return a smaller side, so start-up sizes should not change.

The state of a fallback resize has to live somewhere. A member would be the usual choice, but it would mean touching the class declaration for something that concerns this implementation alone. I keep it in the unnamed namespace beside g_current instead, and since two windows can overlap in lifetime, it stores which DesktopWindow it belongs to. EndPull does nothing for any other window.

A resize in progress can also end in less obvious ways. SetMode ends it, because pressing F11 in the middle of a pull would otherwise let the next motion set the size of a fullscreen window. The destructor ends it, because the state holds this object's address. A release can get lost, for example when another program takes the pointer, so a motion event without the left button held ends the resize as well. Mouse capture is requested during the pull so that motion keeps arriving outside the window.

Saving needs no new code. A size or position change in either path should arrive as the SIZE_CHANGED or MOVED window event that OnEvent already passes to SaveRect, so the resized rectangle should be what the next start restores. One effect on the game remains: with a hit test, the system takes presses in the strip, so controls within 6 pixels of the edge stop receiving them in Borderless. In the fallback those presses probably still reach the other event listeners.

A test should check that IsDraggable keeps its answers, since the edges are decided outside it. On a host without a hit test, it can make the window resizable, switch to Borderless, send a left press at an edge followed by motion with the button held, and check the new size and the 160 pixel limit. The same events in Windowed, inside a drag region, or after SetMode interrupts the pull should leave the size unchanged. The answers of the system path still have to be checked by hand on a desktop.

@@ -2,7 +2,9 @@
  * Places the host's SDL window, then keeps its mode and rectangle in step with the settings store.
  * The constructor picks a rectangle through WindowPlacement, hooks the hit test and the host's
  * events, and applies the mode last. From then on OnEvent drives the class: shortcut keys go
- * through ToggleFullscreen to SetMode, and moves or resizes go to SaveRect. With a null host
+ * through ToggleFullscreen to SetMode, and moves or resizes go to SaveRect. A borderless window
+ * has no system frame, so its edges and corners are made to resize it here: through the hit test
+ * where the system has one, else by following the mouse events in OnEvent. With a null host
  * window the constructor stops early and the methods that touch the window do nothing.
  */
 #include "platform/window/DesktopWindow.h"
@@ -10,16 +12,102 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
 
 DesktopWindow* g_current = nullptr;
+
+constexpr int kEdge = 6;    // depth of the strip along a borderless window's edges that resizes it
+constexpr int kCorner = 16; // length along an edge, from its end, that pulls both sides
+
+// The sides of a window that a press pulls; two of them at a corner.
+struct Sides {
+    bool left = false, top = false, right = false, bottom = false;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// A resize followed by mouse events, for systems without a hit test. `start` and `mouse` are the
+// window and the global pointer at the press; a null `window` means no resize is running.
+struct Pull {
+    const DesktopWindow* window = nullptr;
+    Sides sides;
+    WindowRect start;
+    SDL_Point mouse{};
+};
+
+Pull g_pull;
 
 // Guards the cast from a stored number: 0 to 2 match the WindowMode values, while a stored 3 or -1
 // gives nullopt and the constructor falls back to Windowed.
 std::optional<WindowMode> ModeFrom(int value) {
     if (value < 0 || value > 2) return std::nullopt;
     return static_cast<WindowMode>(value);
+}
+
+// The sides that a press at (x, y) pulls. There are none unless the window is borderless,
+// resizable and not maximised: a framed window has the system's own border for this.
+Sides SidesUnder(SDL_Window* window, WindowMode mode, int x, int y) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (mode != WindowMode::Borderless || !(flags & SDL_WINDOW_RESIZABLE) || (flags & SDL_WINDOW_MAXIMIZED))
+        return {};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= kEdge && x < w - kEdge && y >= kEdge && y < h - kEdge) return {};
+    return {x < kCorner, y < kCorner, x >= w - kCorner, y >= h - kCorner};
+}
+
+SDL_HitTestResult HitFor(const Sides& s) {
+    if (s.top)
+        return s.left ? SDL_HITTEST_RESIZE_TOPLEFT : s.right ? SDL_HITTEST_RESIZE_TOPRIGHT : SDL_HITTEST_RESIZE_TOP;
+    if (s.bottom)
+        return s.left    ? SDL_HITTEST_RESIZE_BOTTOMLEFT
+               : s.right ? SDL_HITTEST_RESIZE_BOTTOMRIGHT
+                         : SDL_HITTEST_RESIZE_BOTTOM;
+    if (s.left) return SDL_HITTEST_RESIZE_LEFT;
+    return s.right ? SDL_HITTEST_RESIZE_RIGHT : SDL_HITTEST_NORMAL;
+}
+
+// The rectangle for the pointer at `mouse`. The side opposite the pulled one stays in place, also
+// when the size stops at the minimum.
+WindowRect PulledRect(const Pull& pull, const SDL_Point& mouse) {
+    const int dx = mouse.x - pull.mouse.x, dy = mouse.y - pull.mouse.y;
+    WindowRect r = pull.start;
+    if (pull.sides.left || pull.sides.right)
+        r.w = std::max(pull.start.w + (pull.sides.left ? -dx : dx), WindowPlacement::kMinSide);
+    if (pull.sides.top || pull.sides.bottom)
+        r.h = std::max(pull.start.h + (pull.sides.top ? -dy : dy), WindowPlacement::kMinSide);
+    if (pull.sides.left) r.x += pull.start.w - r.w;
+    if (pull.sides.top) r.y += pull.start.h - r.h;
+    return r;
+}
+
+void EndPull(const DesktopWindow* w) {
+    if (g_pull.window != w) return;
+    g_pull = {};
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The resize for systems without a hit test. ZuWindowMove follows presses in the drag regions
+// there, so those are left to it.
+void ResizeByPointer(const DesktopWindow& w, SDL_Window* window, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+        e.button.windowID == SDL_GetWindowID(window)) {
+        const Sides sides = SidesUnder(window, w.mode(), e.button.x, e.button.y);
+        if (!sides.any() || w.IsDraggable(e.button.x, e.button.y)) return;
+        g_pull = {&w, sides, w.rect(), DesktopWindow::GlobalMouse()};
+        SDL_CaptureMouse(SDL_TRUE); // motion keeps arriving outside the window
+    } else if (g_pull.window != &w) {
+        return;
+    } else if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+        const WindowRect r = PulledRect(g_pull, DesktopWindow::GlobalMouse());
+        SDL_SetWindowSize(window, r.w, r.h);
+        if (g_pull.sides.left || g_pull.sides.top) SDL_SetWindowPosition(window, r.x, r.y);
+    } else if (e.type == SDL_MOUSEMOTION || (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)) {
+        // Motion without the button held means that the release went elsewhere.
+        EndPull(&w);
+    }
 }
 
 } // namespace
@@ -51,6 +139,8 @@
     if (!window_) return;
     g_current = this;
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Holds for resizes that the system runs; PulledRect keeps to the same limit.
+    SDL_SetWindowMinimumSize(window_, WindowPlacement::kMinSide, WindowPlacement::kMinSide);
 
     const std::vector<DisplayArea> displays = Displays();
     WindowRect placed;
@@ -69,6 +159,7 @@
     SDL_SetWindowSize(window_, placed.w, placed.h);
     SDL_SetWindowPosition(window_, placed.x, placed.y);
 
+    // Where this fails, OnEvent resizes a borderless window from the mouse events instead.
     hitTest_ = SDL_SetWindowHitTest(window_, &DesktopWindow::HitTest, this) == 0;
     listener_ = host_.AddEventListener([this](const SDL_Event& e) { OnEvent(e); });
 
@@ -79,11 +170,12 @@
     SaveRect();
 }
 
-// The event listener and the hit test both hold this object's address, so both are detached here.
-// g_current is cleared only if it still points to this window, which keeps a later window's
-// registration intact.
+// The event listener, the hit test and a running resize all hold this object's address, so all
+// three are detached here. g_current is cleared only if it still points to this window, which
+// keeps a later window's registration intact.
 DesktopWindow::~DesktopWindow() {
     if (!window_) return;
+    EndPull(this);
     host_.RemoveEventListener(listener_);
     if (hitTest_) SDL_SetWindowHitTest(window_, nullptr, nullptr);
     if (g_current == this) g_current = nullptr;
@@ -91,6 +183,8 @@
 
 void DesktopWindow::SetMode(WindowMode mode) {
     if (!window_) return;
+    // F11 can arrive in the middle of a resize, which must not go on in the new mode.
+    EndPull(this);
     if (mode == WindowMode::Fullscreen) {
         // Recorded only when entering from another mode; a repeated Fullscreen call would
         // otherwise make ToggleFullscreen return to fullscreen.
@@ -148,11 +242,14 @@
 }
 
 // SDL calls this through a plain function pointer, so the window arrives as `self`, the pointer
-// the constructor registered. In fullscreen the regions are ignored.
-SDL_HitTestResult DesktopWindow::HitTest(SDL_Window*, const SDL_Point* point, void* self) {
+// the constructor registered. In fullscreen the regions are ignored. The resizing edges come
+// before the regions, or a title bar across the whole width would cover the top edge.
+SDL_HitTestResult DesktopWindow::HitTest(SDL_Window* window, const SDL_Point* point, void* self) {
     const auto* w = static_cast<const DesktopWindow*>(self);
-    return w->mode_ != WindowMode::Fullscreen && w->IsDraggable(point->x, point->y) ? SDL_HITTEST_DRAGGABLE
-                                                                                    : SDL_HITTEST_NORMAL;
+    if (w->mode_ == WindowMode::Fullscreen) return SDL_HITTEST_NORMAL;
+    const Sides sides = SidesUnder(window, w->mode_, point->x, point->y);
+    if (sides.any()) return HitFor(sides);
+    return w->IsDraggable(point->x, point->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 void DesktopWindow::SaveRect() {
@@ -172,6 +269,8 @@
             ToggleFullscreen();
     } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
         if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SaveRect();
+    } else if (!hitTest_) {
+        ResizeByPointer(*this, window_, e);
     }
 }
 
